When a user signs out and the sign-in window opens again, its login field is blank if the settings file has no [user] login, even though the host has just had someone signed in. Please have the window offer the login that last signed in during this run, as long as the server is the same. A login given in the settings must still come first, and the password must still be typed.

The login that the window opens with comes from one place, `TSettings::Text("user", "login", "")`. At process start that is all the host can know. The main window, however, calls `SignOut` and then `SignInAtStart` in the same process, and that second call builds a new `TSignInRequest` from the settings alone. With no login in the settings, the field is empty again and the person has to retype a name that the host accepted earlier in the run.

The fix needs a value that outlives one call of `Run`, because `request` is local to it. I keep a small function-local static, in the same way that this code keeps a process-wide connection, and fill it when `session.Login` returns an empty refusal. Recording at that point means that a mistyped or refused login is never offered later. Reading the session's user during sign-out would also work, but it would tie this to the order of the wipe in `SignOut`, and it would probably give the server's spelling of the login instead of the typed one. Writing the login back to the settings file is out of the question, since that file is the user's configuration and a sign-in should not alter it.

The settings keep priority. If [user] login is `ana` and `bia` signed in last, the window offers `ana` under both the present and the new lines. If the settings have no login and `bia` signed in at `127.0.0.1:7000`, the present lines offer an empty text after the sign-out, while the new ones offer `bia`. A key that is present but blank gives an empty text too, so it is treated like a missing one.

The server needs some care. The address is read from the settings each time the host starts signing in, so it can differ between two sign-ins of one process. A login from `127.0.0.1:7000` means little at `127.0.0.1:7001`, so I store `where` beside the login and compare it with the new address. If they differ, the field stays empty, as it does today. Only the login and the address are stored: the password stays in `answer`, which wipes it when destroyed, and in the session, which wipes it on sign-out. On the first sign-in of a process the stored login is empty, so the window opens exactly as it does now.

No signature changes, and callers get the same return codes. A test should use settings without a login, sign in, sign out, sign in again, and check the `Login` of the second request. Two further cases are worth pinning down: a login in the settings wins over the remembered one, and a changed port leaves the field empty. A refused attempt followed by a cancel should also leave nothing behind for the next request. Because the value lives as long as the process, tests that share a process and a server address have to allow for an earlier test's login.

@@ -51,6 +51,26 @@
     return std::move(reply.packet);
 }
 
+// Who signed in last in this process, and at which server ("host:port"), so that the window
+// opened after a sign-out can offer the same login. Never the password.
+struct TLastSignIn {
+    std::string Server, Login;
+};
+
+TLastSignIn& LastSignIn() {
+    static TLastSignIn last;
+    return last;
+}
+
+// The login the window opens with: the settings' [user] login or, without one, that of the
+// last sign-in at SERVER; the settings may name another server by now, with other users.
+std::string LoginToOffer(const std::string& server) {
+    const std::string login = TSettings::Text("user", "login", "");
+    if (!login.empty()) return login;
+    const TLastSignIn& last = LastSignIn();
+    return last.Server == server ? last.Login : std::string();
+}
+
 int Run(bool askWhenUnreachable) {
     // A signed-in desk's statements and queries come through the server, under the user's
     // branch rule: the desk holds no database credentials.
@@ -79,7 +99,7 @@
 
     TSignInRequest request;
     request.Server = where;
-    request.Login = TSettings::Text("user", "login", "");
+    request.Login = LoginToOffer(where);
     for (;;) {
         TSignInAnswer answer;
         if (!Dialogs().SignIn(request, answer)) return kExitNotSignedIn;
@@ -87,7 +107,10 @@
         try {
             const std::string refusal = session.Login(answer.Login, answer.Password);
             Dialogs().SignInOutcome(answer.Login, refusal);
-            if (refusal.empty()) return 0;
+            if (refusal.empty()) {
+                LastSignIn() = {where, answer.Login};
+                return 0;
+            }
         } catch (const Exception& e) {  // lost meanwhile: the next attempt reconnects
             if (!Dialogs().RetryConnection(e.what())) return kExitNotSignedIn;
         }
